Saving the column widths of one list source can destroy the saved widths of the others. If the existing width file cannot be read, or reading breaks off part-way, GrabarAnchos carries on and replaces the file with whatever it managed to read. If the final rename fails, the original file has already been deleted. A failed save can also leave a stray auxiliary file behind.

A save that fails should report an ErrorEjecucion, leave the previously saved widths in place and clean up the auxiliary file it wrote. Successful saves must produce the same file content as today.

GrabarAnchos rewrites a file shared by all list sources in order to change one line of it. It copies the lines of the other sources from `entrada` to `salida`, appends the new line, removes the original and renames the auxiliary file. The danger is that the widths being saved belong to one source, while a mistake on the way costs the widths of the others.

The first weakness is on the reading side. The stream `salida` is checked after opening, but `entrada` is not. A file that can be opened for append but not for reading passes the creation step, and then the `std::getline` loop ends at once without having read a line. The function takes this for an empty file and goes on to replace the original.

The same loop hides a failure in the middle of the file. `std::getline` returns false both at the end of the file and when the stream breaks, and nothing after the loop asks which of the two happened. A read error after the second line therefore looks like a file of two lines, and the shortened copy takes the place of the full one.

The second weakness is the replacement itself. The present code calls `std::remove` on the original and then `std::rename` on the auxiliary file, because a rename may fail when the target exists. If the removal works and the rename does not, an exception is thrown, but the file that AnchosGuardados should read is already gone. The contents survive only under the auxiliary name, and the next save truncates that file.

Take a file with the lines `"MA_CUENTAS","3000|1200|450|"` and `"V_TA_CPTE","900|"`, and a save of `{100}` for MA_CUENTAS. If `entrada` cannot be opened, the present code ends with a file that holds only `"MA_CUENTAS","100|"`, and it reports success. The width 900 of V_TA_CPTE is lost. With the new code the same save throws error 70, `kPermisoDenegado`, with a text that starts with "No se puede leer", and both stored lines stay as they are.

When nothing fails, the same input has to give the same bytes as before. The line of V_TA_CPTE comes first, the line `"MA_CUENTAS","100|"` follows, and each of them ends in CR LF. The rules for the copied lines also stay: earlier lines of the same source are dropped, duplicates included, empty lines are dropped, and a non-empty line that LeerLinea cannot parse is kept.

I split the work into three stages, each with a small function in an unnamed namespace. LineasAjenas reads the lines to keep, EscribirAuxiliar writes the whole auxiliary file, and PonerEnLugar puts it in place of the original. GrabarAnchos then shows the order that matters: nothing is written until the read has succeeded, and nothing is replaced until the write has succeeded.

I could keep copying from stream to stream and only add the missing checks. In that form the auxiliary file is already open and partly written when a read error shows up, so one more failure path needs a cleanup. Collecting the lines in a vector avoids this, and it costs little, because the file holds about one short line per list source. It also means that the input stream is closed when LineasAjenas returns, well before the file is replaced.

For the read check I use `bad()` after the loop, not `fail()`. A loop on `std::getline` always ends with the fail bit set, even on a healthy file, so `fail()` would reject every save. The bad bit is the one that a broken stream sets. An empty file, such as the one that the creation step leaves on a first save, ends the loop with the end-of-file bit and gives an empty vector, so the first save still works.

For the replacement I use `std::filesystem::rename` in the overload that takes a `std::error_code`. It is specified to replace an existing file, so the separate removal goes away, and with it the moment when no file exists under the real name. Renaming the original to a backup first would also protect the data, but it brings a third file name and a restore step that can fail in its turn. If some file system refuses to replace an existing file, the save now fails with the old widths intact, which I prefer to the present risk.

The cleanup needs some care. EscribirAuxiliar removes the auxiliary file only when the write or the close has failed, not when the open has failed, because in that case the path may be something that this function did not create. PonerEnLugar removes it when the rename fails. The numbers and texts of the existing errors stay the same: 76 when the file cannot be created, and 70 for the auxiliary file and the rename.

The creation step in append mode stays as it is, because it is what turns a missing folder into error 76. Its comment changes, since it now has a second role: once that step has passed, a file that cannot be opened for reading is an error and not a missing file. The test for whether a line belongs to a source is the same in AnchosGuardados and in the save, so I move it into EsDeFuente. Reading and saving then cannot drift apart on which lines match.

Callers notice one new outcome: a save over an unreadable file throws, where today it returns normally. The public signature is unchanged. The contract of GrabarAnchos already names ErrorEjecucion for files that cannot be written or renamed, so a caller that traps it is probably ready for this case as well. The place in Lib_FrmCons3.cpp that saves the widths still has to be checked for this. AnchosGuardados is documented as never throwing, and it stays so, because it takes over only EsDeFuente and not LineasAjenas.

A test should save over a file with two other sources and an unparsable line, and compare the full bytes, order included. A second test should remove the read permission from the file, expect ErrorEjecucion with number 70, restore the permission and find the content unchanged, with no auxiliary file in the folder. That test has to be skipped for a user whose rights bypass file permissions. A failing rename is harder to provoke in a portable way, so I would rely on the order of the three stages there.

@@ -2,14 +2,17 @@
  * Reads and rewrites a text file that stores one line of column widths per list source, as two
  * quoted texts separated by a comma. ArmarLinea and LeerLinea turn a line into and out of that
  * shape, and LeerAnchos splits the width text into integers. AnchosGuardados finds the line of a
- * source for reading. GrabarAnchos copies every other line to an auxiliary file, appends the new
- * line and puts that file in place of the original. Both pass the source name through
- * NombreGuardado, so the two spellings of one source share a line.
+ * source for reading. GrabarAnchos collects every other line, writes them and the new line to an
+ * auxiliary file and puts that file in place of the original in one step, so a save that fails
+ * leaves the widths saved before as they were. Both pass the source name through NombreGuardado,
+ * so the two spellings of one source share a line.
  */
 #include "AnchosColumnas.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ErrorEjecucion.h"
 #include "Texto.h"
@@ -91,6 +94,16 @@
     return r;
 }
 
+namespace {
+
+// Whether a line of the file belongs to the source stored as `nombre`. Letter case and blanks
+// around the stored name do not count; a line that could not be parsed belongs to no source.
+bool EsDeFuente(const std::optional<LineaAnchos>& l, const std::string& nombre) {
+    return l && texto::IgualesSinCaso(texto::Recortar(l->Fuente), nombre);
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> AnchosGuardados(const std::string& ruta,
                                                 const std::string& fuente) {
     std::ifstream f(ruta, std::ios::binary);
@@ -102,11 +115,64 @@
     std::optional<std::vector<int>> r;
     while (std::getline(f, linea)) {
         auto l = LeerLinea(linea);
-        if (l && texto::IgualesSinCaso(texto::Recortar(l->Fuente), buscado))
+        if (EsDeFuente(l, buscado))
             r = LeerAnchos(l->Anchos);  // the last line wins, as each line is applied in turn
     }
     return r;
 }
+
+namespace {
+
+// The lines of `archivo` that a save of `propio` has to keep, in their order and without line
+// ends. Throws when the file cannot be read to its end, because a list cut short would cost the
+// other sources their widths.
+std::vector<std::string> LineasAjenas(const std::string& archivo, const std::string& propio) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    if (!entrada) throw ErrorEjecucion(errnum::kPermisoDenegado, "No se puede leer " + archivo);
+    std::vector<std::string> lineas;
+    std::string linea;
+    while (std::getline(entrada, linea)) {
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        auto l = LeerLinea(linea);
+        // Every earlier line of this source is dropped, duplicates included, so the source ends
+        // with a single line.
+        if (EsDeFuente(l, propio)) continue;
+        // Only empty lines are dropped; a non-empty line that cannot be parsed is still kept, so
+        // foreign content survives a save.
+        if (!l && linea.empty()) continue;
+        lineas.push_back(linea);
+    }
+    // The loop ends the same way at the end of the file and on a read error; only bad() tells
+    // them apart.
+    if (entrada.bad())
+        throw ErrorEjecucion(errnum::kPermisoDenegado, "No se puede leer " + archivo);
+    return lineas;
+}
+
+// Writes `lineas` as the whole content of the auxiliary file. A file left half written is
+// removed before throwing; one that could not be opened is not touched.
+void EscribirAuxiliar(const std::string& auxiliar, const std::vector<std::string>& lineas) {
+    std::ofstream salida(auxiliar, std::ios::binary | std::ios::trunc);
+    if (!salida) throw ErrorEjecucion(errnum::kPermisoDenegado, "No se puede crear " + auxiliar);
+    for (const std::string& linea : lineas) salida << linea << "\r\n";
+    // Closing flushes the buffer, so the stream state checked below also covers the final write.
+    salida.close();
+    if (salida) return;
+    std::remove(auxiliar.c_str());
+    throw ErrorEjecucion(errnum::kPermisoDenegado, "No se puede escribir " + auxiliar);
+}
+
+// Puts the auxiliary file in place of `archivo`. This rename replaces an existing target, so the
+// original is never removed beforehand and is still there when the rename fails.
+void PonerEnLugar(const std::string& auxiliar, const std::string& archivo) {
+    std::error_code error;
+    std::filesystem::rename(auxiliar, archivo, error);
+    if (!error) return;
+    std::remove(auxiliar.c_str());
+    throw ErrorEjecucion(errnum::kPermisoDenegado, "No se puede renombrar " + auxiliar);
+}
+
+}  // namespace
 
 void GrabarAnchos(const std::string& carpeta, const std::string& fuente,
                   const std::vector<int>& anchos) {
@@ -116,35 +182,18 @@
     const std::string propio = NombreGuardado(texto::Recortar(fuente));
     {
         // Opening in append mode creates an empty file when there is none, without touching an
-        // existing one, so the read below always has a file to open.
+        // existing one, so a file that cannot be opened for reading below is an error and not a
+        // missing file.
         std::ofstream crear(archivo, std::ios::binary | std::ios::app);  // created when missing
         if (!crear) throw ErrorEjecucion(errnum::kRutaNoEncontrada, "No se puede crear " + archivo);
     }
-    std::ifstream entrada(archivo, std::ios::binary);
-    std::ofstream salida(auxiliar, std::ios::binary | std::ios::trunc);
-    if (!salida) throw ErrorEjecucion(errnum::kPermisoDenegado, "No se puede crear " + auxiliar);
-    std::string linea;
-    while (std::getline(entrada, linea)) {
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        auto l = LeerLinea(linea);
-        // Every earlier line of this source is dropped, duplicates included, so the source ends
-        // with a single line.
-        if (l && texto::IgualesSinCaso(texto::Recortar(l->Fuente), propio)) continue;
-        // Only empty lines are dropped; a non-empty line that cannot be parsed is still copied, so
-        // foreign content survives a save.
-        if (!l && linea.empty()) continue;
-        salida << linea << "\r\n";
-    }
+    // Each stage starts only when the one before it has succeeded: read everything, write the
+    // auxiliary file, replace the original.
+    std::vector<std::string> lineas = LineasAjenas(archivo, propio);
     // The line of this source always goes last, so saving moves it to the end of the file.
-    salida << ArmarLinea(propio, anchos) << "\r\n";
-    // Closing flushes the buffer, so the stream state checked below also covers the final write.
-    salida.close();
-    entrada.close();
-    if (!salida) throw ErrorEjecucion(errnum::kPermisoDenegado, "No se puede escribir " + auxiliar);
-    // The original is removed first because rename may fail when the target already exists.
-    std::remove(archivo.c_str());
-    if (std::rename(auxiliar.c_str(), archivo.c_str()) != 0)
-        throw ErrorEjecucion(errnum::kPermisoDenegado, "No se puede renombrar " + auxiliar);
+    lineas.push_back(ArmarLinea(propio, anchos));
+    EscribirAuxiliar(auxiliar, lineas);
+    PonerEnLugar(auxiliar, archivo);
 }
 
 }  // namespace anchos
